A memory card message can end up with an answer nobody gave to it. When a builder gets a card other than 0 or 1 it shows no window, yet the choice from an earlier showing stays in the answer variable. For the no-space message, an old answer could restart the console. Also, when two answering buttons go down in the same frame, only the one taken is used up, so the other can answer the next message. A rejected card should leave the answer at 0, and closing a halting message should use up all answering presses on both controllers.

The answer variables are the only channel between a halting message and the code that raised it. Each one is 0 while its message waits and then holds the number of the choice. That works only if a nonzero value always belongs to the showing the caller has just asked for. I find two ways in which this does not hold, and both end with a message being answered by something other than the player's decision about it.

The first is the rejected card. slot_message_of begins with valid_card and returns at once when the card is neither 0 nor 1. The comment above it says what follows: no window appears and the answer variable keeps its old value. mcard_msg_no_space starts with the same test and the same early return. Neither function tells its caller that nothing was shown, since both return void, so the caller reads the old number as if it were fresh.

The no-space message shows how much this can cost. gc_no_space_routine calls mcard_msg_no_space and then looks at mcard_msg_no_space_answer straight away. According to its own comment, answer 2 gives 1, answer 1 gives 0, and answer 3 restarts the console. Suppose the variable still holds 2 from an earlier showing and the routine is called with card 2. Today no window comes up, the test for 2 succeeds, and the routine returns 1.

The storage code treats a result of 1 from gc_no_space_routine as a request to check the card again. With a card number that is never accepted, the leftover 2 is never replaced, so each further check that reaches this message would probably get the same result. If the leftover value is 3, the outcome is worse: the console restarts although no player has seen a question. With the change, the same call sets the variable to 0, the test for 2 fails, and the routine gives 0.

The second way is through the controllers. answer_by_action and answer_by_switch eat the press they act on, on both controllers, and the comment in answer_by_action gives the reason: the press must not answer the next message as well. But they eat only the action or switch that won. Any other answering press from the same frame stays where it is, and the stated reason applies to it just as much.

A concrete case is a message with two choices, where one player presses switches 6 and 7 in the same frame. answer_by_switch tries 6 first, finds its edge, eats switch 6 for players 0 and 1, and stores 1. The edge of switch 7 is untouched. If the next message is checked before the controllers are scanned again, its loop finds nothing on 6, finds 7, and stores 2. Whether that can happen within one frame depends on the order of the main loop, which I would still check, but the existing eating only makes sense if it can.

For the rejected card, the simplest cure is to let the card test do the clearing. valid_card gets the message's answer pointer as a second argument, and for a card outside 0 and 1 it sets that answer to 0 before it returns false. Both functions that use the test then behave alike, and neither can return early without clearing. The pointer may be null, because the rows for timed messages have no answer variable.

I also consider guarding gc_no_space_routine alone, since it has the most dangerous consequence. That would leave the other card messages with the same stale values, and their answers are read by code elsewhere in the program. Clearing at the point of rejection protects those callers without asking anything of them. It also keeps the builders' signatures as they are, which matters because the header does not change with this file.

In slot_message_of the row has to be fetched before the card is tested, because the answer pointer lives in the row. This is safe, since slot_row depends only on the message number and not on the card. For cards 0 and 1 the function goes on exactly as before with the same row. In mcard_msg_no_space the pointer is simply the address of mcard_msg_no_space_answer.

For the presses, I put the eating into close_halting_window instead of widening it separately in the two answer functions. A new helper, eat_answer_presses, goes over both players and eats actions 0 and 1 as well as switches 6, 7 and 5. Doing it at closing means that every way of closing a halting window gets the same treatment, whichever kind of choice the message offered. The kinds matter here, because a message answered by action can be followed by one answered by switch.

This is why the helper also takes presses that the closing message did not offer. A message with two choices never looks at switch 5, but the next one may have three, and then a leftover 5 would store 3. In the messages with three choices, 3 tends to be the most drastic option, such as formatting or deleting. Switch 5 alone still does not close a message with two choices, and as long as the window is not closed, nothing is eaten.

The switch order has to be shared between the helper and answer_by_switch, so the array moves out of the function and becomes ANSWER_SWITCHES. Its values and order stay 6, 7, 5. Ties are therefore settled as they are today: 6 and 7 together still give 1, and in answer_by_action accept still wins over back. The number stored for any single press is also the same.

Eating a press that was never made should be harmless. The present code already does it, because it eats on both controllers whoever pressed. One effect is visible outside the messages: a second answering button pressed in the closing frame no longer reaches whatever runs after the message. I think that is right, since the player was looking at the window when pressing it. The comments on the answer variables, slot_message_of and gc_no_space_routine have to describe the new behaviour, because the first two would otherwise be wrong for a rejected card.

A test should set mcard_msg_no_space_answer to 2, call gc_no_space_routine with card 2, and expect 0 from both the routine and the variable. It should repeat this with 3 and expect no reset request. One of the messages built by slot_message_of deserves the same check with card -1. For the presses, it should put edges on switches 6 and 7, run the answer routine of a message with two choices, expect 1, and then expect no edge on 7 for either player. A last case should press 6 and 5 together in a message with two choices and find both used up.

@@ -27,7 +27,8 @@
 #include <cstdio>
 
 // Each answer is 0 while its message waits, then the number of the choice taken, from 1. It stays
-// until the same message is raised again.
+// until the builder of the same message is called again. That call sets it back to 0 even when no
+// window comes up because the card is not 0 or 1.
 s32 msg_card_gone_answer = 0;
 s32 msg_no_file_answer = 0;
 s32 msg_crc_failure_answer = 0;
@@ -83,8 +84,14 @@
     return wox_find_text(id, 0);
 }
 
-bool valid_card(s32 card) {
-    return card == 0 || card == 1;
+// Whether the card has a slot that a message can name. For any other card no window comes up and
+// nobody can choose, so the message's answer is set to 0 here: the caller reads it as soon as the
+// builder returns and must not find the choice made at an earlier showing. A null answer is
+// allowed, for the timed messages.
+bool valid_card(s32 card, s32* answer) {
+    if (card == 0 || card == 1) return true;
+    if (answer) *answer = 0;
+    return false;
 }
 
 // Formatted into one of two buffers: a body and a prompt can be made side by side.
@@ -283,11 +290,12 @@
     return rows[id - 4];
 }
 
-// A card other than 0 or 1 returns before raise, so no window appears and the answer variable
-// keeps its old value.
+// A card other than 0 or 1 returns before raise, so no window appears. The answer variable is 0
+// afterwards, as for a message that nobody has answered.
 void slot_message_of(u32 id, const char* action, s32 card) {
-    if (!valid_card(card)) return;
+    // The row comes first: it holds the answer that a rejected card has to clear.
     const slot_message& m = slot_row(id);
+    if (!valid_card(card, m.answer)) return;
     // The two patterns differ only in the space after the slot name. Message 5 for card 1 joins
     // texts 24, 107 and 25 with spaces; message 4 sets its last text directly against the slot
     // name.
@@ -303,8 +311,26 @@
 
 // ---- answers ----
 
+// The switches that answer by number: the position plus one is the answer.
+constexpr s32 ANSWER_SWITCHES[3] = {6, 7, 5};
+
+// Uses up every press that can answer a message, on both controllers and whoever made it. Only one
+// press is taken as the answer, but others can be made in the same frame. Left alone, they could
+// answer the next message, which may offer choices that this one did not.
+void eat_answer_presses() {
+    for (s32 player = 0; player < 2; ++player) {
+        // Action 0 is accept, action 1 is back.
+        for (s32 action = 0; action < 2; ++action)
+            eat_switch_action(player, action);
+        for (const s32 sw : ANSWER_SWITCHES)
+            eat_switch_edge(player, sw);
+    }
+}
+
 // The game runs again and the window goes; the message stays active until its caller ends it.
+// The presses are eaten here, so that no way of closing the window leaves one behind.
 void close_halting_window() {
+    eat_answer_presses();
     mcard_hault_msg_active = 0;
     pause_procs = 0;
     clear_msg_list();
@@ -324,10 +350,6 @@
         const bool pressed = only >= 0 ? check_switch_action(only, action) != 0
                                        : check_switch_action(0, action) || check_switch_action(1, action);
         if (!pressed) continue;
-        // The press is eaten on both controllers, whoever made it, so that it cannot answer the
-        // next message as well.
-        eat_switch_action(0, action);
-        eat_switch_action(1, action);
         answered(answer, action + 1);
         return;
     }
@@ -335,14 +357,11 @@
 
 // Switch 6 answers 1, 7 answers 2 and, with three choices, 5 answers 3.
 void answer_by_switch(s32* answer, s32 choices) {
-    // The position plus one is the answer, and the order settles ties: 6 and 7 together give 1.
-    // With two choices, switch 5 is not looked at.
-    static const s32 switches[3] = {6, 7, 5};
+    // The order of the switches settles ties: 6 and 7 together give 1. With two choices, switch 5
+    // cannot answer; it is only eaten with the others once 6 or 7 has.
     for (s32 i = 0; i < choices; ++i) {
-        const s32 sw = switches[i];
+        const s32 sw = ANSWER_SWITCHES[i];
         if (!check_switch_edge(0, sw) && !check_switch_edge(1, sw)) continue;
-        eat_switch_edge(0, sw);
-        eat_switch_edge(1, sw);
         answered(answer, i + 1);
         return;
     }
@@ -427,7 +446,7 @@
 }
 
 void mcard_msg_no_space(const char* action, s32 card) {
-    if (!valid_card(card)) return;
+    if (!valid_card(card, &mcard_msg_no_space_answer)) return;
     const char* body = format(0, "%s %s %s %d %s %d %s", text(76), text(TEXT_SLOT_A + card), text(77), 1,
                               text(78), 1, text(79));
     const bool eng = language() == ENG;
@@ -563,7 +582,9 @@
 
 s32 gc_no_space_routine(const char* action, s32 card) {
     // Returns once the player has chosen: answer 2 gives 1, answer 1 gives 0, and answer 3
-    // restarts the console.
+    // restarts the console. For a card other than 0 or 1 nothing is shown and the answer is 0,
+    // which also gives 0: without a question the console must not restart, and a retry would only
+    // fail in the same way.
     mcard_msg_no_space(action, card);
     if (mcard_msg_no_space_answer == 2) {
         mcard_msg_end();
